The track reader tests say nothing about `NotesFromChunk`, which reads a chunk straight into notes without storing the note-offs. A mistake in that route could change a note, a delta or a SysEx class unnoticed. Please hold it to the same results as `FromChunk` with `ToNotes` on the chunks read in sequence, and to the expected SysEx classification. Also check its refusal of a bad offset, and a small chunk where note-offs carry ticks and two channels share a key. The comparison of notes between routes should cover velocity too, which it ignores today.

The program has three ways to turn a track chunk into notes. `FromChunk` followed by `ToNotes` stores the note-ons and note-offs and pairs them afterwards. `AppendChunkNotes` puts the notes at the end of a shared list, from which `TakeRange` takes them. `NotesFromChunk` reads one chunk into one track in a single pass and never stores the note-offs. The comparison test checks the second way against the first, and nothing in this test file calls the third.

That gap matters because `NotesFromChunk` promises the result of the two separate steps without performing them separately. It has to work out durations and hand on the ticks of the note-offs while it reads. It probably shares much of its code with the other routes, but a shared implementation is something to confirm with a test. The natural check is to compare its output with that of `FromChunk` and `ToNotes` on the same bytes.

The comparison has a gap of its own. For each index, the loop checks `kind`, `delta`, `note`, `duration` and `channel`, but not `velocity`. Take a note-on with velocity 0x64 that is ended by a note-off with velocity 0x40. If one route took the velocity from the note-off, one track would hold 0x64 and the other 0x40, and the present loop would still accept both. With `velocity` in the comparison, that pair fails at the index where it occurs.

I move the loop into a helper, `ExpectSameNotes`, because the same comparison is now needed for two routes. Copying the loop would be shorter to think about, but the copies could drift apart, and the next field would have to be added twice. The helper takes the name of the route and puts it in a `SCOPED_TRACE`, so a failure says which reading disagrees as well as which index.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, whereas in the present test it ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong state or a wrong count still stops the test before it goes on to the next chunk. The state check and the check against `expected.Count()` move into the helper, while the check against `expectedCount` stays in the loop. Keeping that last check matters, because two routes that lost the same event would still agree with each other.

The parse context needs care. It carries the running status from one chunk into the next, so a route that borrows the context of another would start with whatever status that route left behind. The test already gives each of its two routes a context of its own, and the third gets `onePassContext` for the same reason. That context lives outside the loop, because a new one for each chunk would lose the running status between them. The track itself is new on each pass, so the test assumes nothing about reading into a track that already holds events.

`FieldsOf` from the test support would compare every field and the whole data buffer in one expression. I decide against it here. It would tie the routes to identical stored bytes for a paired note, which is a stronger demand than equal notes, and whether the program means to promise that still has to be checked. Naming the fields also gives a failure message that points at the one that differs.

The SysEx test is the other place where the one-pass reading deserves a check. It reads each row with `FromChunk` and looks at the kind, class, value, channel and length of the first event. I read the same image again with `NotesFromChunk` into a new track and compare with the expectations of the row, not with the event `e`, so a failure shows the wrong value directly. These chunks hold no notes, so the count stays at 2, and the state must still be `Notes`.

Agreement between routes cannot show that the shared answer is right, so I also want one chunk with its results written out. A note-on for key 0x3C on channel 0 stands at tick 0, and one for the same key on channel 1 stands at tick 10. The first note-off comes at tick 30, a controller at tick 35, the second note-off at tick 50 and the end of track at tick 54. The first note must last 30 ticks and the second 40. A pairing that ignored the channel would probably end the wrong note at one of the two note-offs, and the durations would show it.

The deltas of that chunk are the more delicate part. In the file the controller has delta 5 and the end of track has delta 4, but both follow a note-off that is not stored. The controller must therefore come out with delta 25, which is 20 plus 5, and the end of track with delta 19, which is 15 plus 4. A reading that simply skipped the note-offs would give 5 and 4, and everything after them would sound too early. Four events must remain: two notes, the controller and the end of track.

The refusal case follows the one that `AppendChunkNotes` has. Offset 3 does not begin a chunk, so `NotesFromChunk` must return 0 and a new track must stay without events. I leave the state of that track unchecked. The promise of state `Empty` after a refusal is written down for the range that `AppendChunkNotes` adds, and I do not want to extend it to this function by way of a test.

The comment at the top of the file speaks of two routes and of the last test, and both statements would become false. It now names three routes and says that one test takes the bytes through them. The comment on the contexts speaks of the other route, which no longer fits three of them, so I adjust that as well. The program itself needs no change, since these checks only hold `NotesFromChunk` to what its declaration already says.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built track chunks to MidiTrack and compares the events that come out, field by
  * field. MidiChunk puts the bytes together, FromChunk decodes them and returns how many bytes it
- * took, and the events are then looked at by index. The last test takes the same bytes through two
- * routes, FromChunk with ToNotes and AppendChunkNotes with TakeRange, and needs equal notes from
- * both. There a ParseContext passes from one chunk to the next and carries the running status, so
- * the reading order matters.
+ * took, and the events are then looked at by index. One test takes the same bytes through three
+ * routes, FromChunk with ToNotes, AppendChunkNotes with TakeRange and NotesFromChunk, and needs
+ * equal notes from all. There a ParseContext passes from one chunk to the next and carries the
+ * running status, so the reading order matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 namespace {
 
 using namespace testing;
+
+// Compares a track that route read as notes with the expected one, event by event. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or a wrong count does not end the test.
+void ExpectSameNotes(const char* route, const MidiTrack& actual, const MidiTrack& expected) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(actual.State(), TrackState::Notes);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.At(i).kind, expected.At(i).kind);
+        EXPECT_EQ(actual.At(i).delta, expected.At(i).delta);
+        EXPECT_EQ(actual.At(i).note, expected.At(i).note);
+        EXPECT_EQ(actual.At(i).velocity, expected.At(i).velocity);
+        EXPECT_EQ(actual.At(i).duration, expected.At(i).duration);
+        EXPECT_EQ(actual.At(i).channel, expected.At(i).channel);
+    }
+}
 
 TEST(MidiTrack, ChunkParsingDecodesRunningStatusAndMetas) {
     MidiChunk chunk;
@@ -135,6 +152,18 @@
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.channel, c.channel);
         EXPECT_EQ(e.length, static_cast<std::int32_t>(c.body.size()) + 2);
+        // Reading straight into notes has to classify the same bytes in the same way.
+        MidiTrack onePass;
+        ParseContext onePassContext;
+        ASSERT_EQ(onePass.NotesFromChunk(image, 0, kFileCapacity, onePassContext),
+                  static_cast<std::int32_t>(image.size()));
+        ASSERT_EQ(onePass.State(), TrackState::Notes);
+        ASSERT_EQ(onePass.Count(), 2);
+        EXPECT_EQ(onePass.At(0).kind, EventKind::SysEx);
+        EXPECT_EQ(onePass.At(0).type, c.type);
+        EXPECT_EQ(onePass.At(0).value, c.value);
+        EXPECT_EQ(onePass.At(0).channel, c.channel);
+        EXPECT_EQ(onePass.At(0).length, static_cast<std::int32_t>(c.body.size()) + 2);
     }
 }
 
@@ -162,9 +191,10 @@
     image.insert(image.end(), tail.begin(), tail.end());
 
     ScopedErrorRecorder recorder;
-    // Each route needs a context of its own, since reading a chunk changes it and the other route
+    // Each route needs a context of its own, since reading a chunk changes it and another route
     // would start from the wrong state.
     ParseContext expectedContext;
+    ParseContext onePassContext;
     ParseContext context;
     TrackRanges ranges;
     std::int32_t position = 0;
@@ -177,17 +207,11 @@
         ASSERT_EQ(MidiTrack::AppendChunkNotes(ranges, image, position, kFileCapacity, context),
                   size);
         const MidiTrack track = MidiTrack::TakeRange(ranges, ranges.tracks.size() - 1);
-        ASSERT_EQ(track.State(), TrackState::Notes);
         ASSERT_EQ(track.Count(), expectedCount);
-        ASSERT_EQ(track.Count(), expected.Count());
-        for (std::int32_t i = 0; i < track.Count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(track.At(i).kind, expected.At(i).kind);
-            EXPECT_EQ(track.At(i).delta, expected.At(i).delta);
-            EXPECT_EQ(track.At(i).note, expected.At(i).note);
-            EXPECT_EQ(track.At(i).duration, expected.At(i).duration);
-            EXPECT_EQ(track.At(i).channel, expected.At(i).channel);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes("AppendChunkNotes", track, expected));
+        MidiTrack onePass;
+        ASSERT_EQ(onePass.NotesFromChunk(image, position, kFileCapacity, onePassContext), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes("NotesFromChunk", onePass, expected));
         position = second;
     }
     // A refused chunk gives an empty track, not holding the previous one's events.
@@ -197,6 +221,39 @@
     const MidiTrack refused = MidiTrack::TakeRange(ranges, ranges.tracks.size() - 1);
     EXPECT_EQ(refused.Count(), 0);
     EXPECT_EQ(refused.State(), TrackState::Empty);
+    MidiTrack refusedOnePass;
+    EXPECT_EQ(refusedOnePass.NotesFromChunk(image, 3, kFileCapacity, onePassContext), 0);
+    EXPECT_EQ(refusedOnePass.Count(), 0);
+}
+
+// The note-offs are not stored, so their ticks have to reach the event that follows. Both notes
+// have the same key, and only the channel tells which note-off ends which.
+TEST(MidiTrack, NotesFromChunkKeepsTheTicksOfNoteOffs) {
+    MidiChunk chunk;
+    chunk.Raw(0, {0x90, 0x3C, 0x64})
+        .Raw(10, {0x91, 0x3C, 0x5A})
+        .Raw(20, {0x80, 0x3C, 0x40})  // tick 30
+        .Raw(5, {0xB0, 0x07, 0x50})   // tick 35
+        .Raw(15, {0x81, 0x3C, 0x40})  // tick 50
+        .EndOfTrack(4);
+    const Bytes image = chunk.Image();
+    MidiTrack track;
+    ParseContext context;
+    ASSERT_EQ(track.NotesFromChunk(image, 0, kFileCapacity, context),
+              static_cast<std::int32_t>(image.size()));
+    ASSERT_EQ(track.Count(), 4);
+    EXPECT_EQ(track.At(0).kind, EventKind::Note);
+    EXPECT_EQ(track.At(0).channel, 0);
+    EXPECT_EQ(track.At(0).velocity, 0x64);
+    EXPECT_EQ(track.At(0).duration, 30);
+    EXPECT_EQ(track.At(1).kind, EventKind::Note);
+    EXPECT_EQ(track.At(1).channel, 1);
+    EXPECT_EQ(track.At(1).velocity, 0x5A);
+    EXPECT_EQ(track.At(1).duration, 40);
+    EXPECT_EQ(track.At(2).kind, EventKind::ControlChange);
+    EXPECT_EQ(track.At(2).delta, 20 + 5);
+    EXPECT_EQ(track.At(3).type, meta::kEndOfTrack);
+    EXPECT_EQ(track.At(3).delta, 15 + 4);
 }
 
 }  // namespace
